The cube, the star shape and the triaxial hexatorus each spell out the same opening by hand: two uniform draws for the surface coordinates, then a third draw for the radial falloff when the shape is filled. The filled case is even handled in two different styles. The draw order decides what a seed produces, so having three copies to keep in step is fragile. Please state that opening in one place and have these three shapes share it. Points, colours and the number and order of random draws must stay exactly as they are, filled or not.

Cube, StarShape and TriaxialHexatorus all open the same way. They take the slot's generator from SamplerRandom, draw u1 and u2 with RandomUniform, and, if filled is set, draw once more and pass the result to FilledFalloff. At the end, each hands the same u1 and u2 to ApplyBaseshapeColorTail as texture coordinates. That sequence is one rule about how a texturable surface and its filled twin consume random numbers, yet it is written out three times.

The copies also differ in form. Cube and TriaxialHexatorus start from a mutable variable, s or tube, and multiply it by the falloff inside an if. StarShape instead picks between the falloff and 1.0f with a conditional expression and always multiplies by the outcome. A reader has to compare the three bodies to see that they mean the same thing. Someone who changes one of them can easily shift a draw without noticing that the other two follow the same order.

The order matters because the generator is sequential. Cube picks its face with RandomStep after the falloff draw, so a third draw in the unfilled case would give different faces and positions for the same seed, and the falloff drawn before u2 would give different positions. The shared code therefore has to draw u1, then u2, then the falloff value only when filled is true. I want that condition written once, next to a comment that states it.

I put the three values into a small struct, SurfaceDraw, and fill it in a function, DrawSurface, that takes the generator and the filled flag. u1 and u2 are drawn in separate statements, so their order is plain to read. The third member, falloff, is the FilledFalloff result or exactly 1.0f. That is the convention StarShape already uses, and it lets Cube and TriaxialHexatorus compute their radius in a single const expression in place of an assignment and a conditional update.

I considered unpacking the result into three local names with a structured binding, which would leave more of the later expressions as they are. However, the three values are all floats and a binding is purely positional, so swapping two of them would compile silently. Writing draw.u1, draw.u2 and draw.falloff at the point of use keeps the meaning visible, which helps in Cube, where A comes from u2 and B from u1. I also leave the position writes and the colour tail in each sampler, because a helper taking x, y, z and both texture coordinates would have a long list of floats that are easy to confuse.

DrawSurface takes a RandomState reference instead of the slot, because Cube still needs its generator for the face pick and already holds it as rs. StarShape and TriaxialHexatorus use the generator only for this opening, so they can pass SamplerRandom(slot) directly and lose their local reference. All three still advance the slot's own state, because SamplerRandom returns a reference and the function takes it by reference too.

Take an unfilled cube of size 2 whose draws give u1 = 0.25 and u2 = 0.75. Today s is 2, A is 1 and B is -1. With the shared opening falloff is 1, so s is again 2 and A and B keep those values. If the cube is filled and the third draw is 0.5, FilledFalloff gives 1 - 0.0625 = 0.9375. Then s is 1.875, A is 0.9375 and B is -0.9375, both with the present code and with the new code.

The only arithmetic that is new is the multiplication by 1.0f for an unfilled cube or hexatorus. It returns the other operand unchanged for finite values, signed zeros and infinities, and a NaN stays a NaN, so unusual sizes or tube parameters behave as before. A filled hexatorus with p[0] = 0.5 and a third draw of 0.5 gets a tube of 0.46875 either way. In StarShape the factor is held as a double today. As a float member it is converted to double when it multiplies the StarRadius result, and that conversion is exact, so r1 and r2 do not change.

Nothing outside this file has to follow. The struct and the function sit in the anonymous namespace, and the signatures of the three samplers are untouched. The public functions declared in the header keep their names and parameters, so whatever calls them compiles and behaves as it does today.

A useful test would pin both the output and the consumption of random numbers. For each of the three shapes, it can seed the slot's generator, copy its state, run the surface or filled sampler, and step the copy by the expected count: two draws for an unfilled star or hexatorus, three for a filled one, and one more in each case for the cube's face pick. Comparing the two states then catches an extra or missing draw. Comparing the position with the formula evaluated on the copied draws would catch u1 and u2 being exchanged.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// What a texturable surface draws first: its two coordinates, which the
+// colour tail reuses as texture coordinates, then the filled twin's radial
+// factor. The surface itself skips that third draw and has a factor of 1.
+struct SurfaceDraw {
+    float u1;
+    float u2;
+    float falloff;
+};
+
+inline SurfaceDraw DrawSurface(RandomState& rs, bool filled)
+{
+    const float u1 = RandomUniform(rs);
+    const float u2 = RandomUniform(rs);
+    return {u1, u2, filled ? FilledFalloff(RandomUniform(rs)) : 1.0f};
+}
+
 // The texture is laid once over each face.
 void Cube(BaseshapePoint* point, uint8_t slot, bool filled)
 {
     RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
-    float s = point->size;
-    if (filled) s *= FilledFalloff(RandomUniform(rs));
-    const float A = (2.0f * u2 - 1.0f) * s;
-    const float B = (2.0f * u1 - 1.0f) * s;
+    const SurfaceDraw draw = DrawSurface(rs, filled);
+    const float s = point->size * draw.falloff;
+    const float A = (2.0f * draw.u2 - 1.0f) * s;
+    const float B = (2.0f * draw.u1 - 1.0f) * s;
     // Per face and axis: +-1 takes s, +-2 takes A, +-3 takes B.
     constexpr int8_t kFaces[6][3] = {{-1, 2, 3}, {1, 2, -3}, {3, -1, 2}, {3, 1, -2}, {-3, 2, -1}, {3, 2, 1}};
     const int8_t* face = kFaces[RandomStep(rs) % 6u];
@@ -28,7 +42,7 @@
     point->x = out[0];
     point->y = out[1];
     point->z = out[2];
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+    ApplyBaseshapeColorTail(point, draw.u1, draw.u2, slot);
 }
 
 // (|0.9 asin cos x|^m + |0.9 asin sin x|^n)^k: a triangle-wave star with
@@ -45,21 +59,18 @@
 
 void StarShape(BaseshapePoint* point, uint8_t slot, bool filled)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
-    const double f = filled ? FilledFalloff(RandomUniform(rs)) : 1.0f;
-    const float theta = kTwoPi * u1 - kPi;
-    const float phi = kPi * u2 - 1.5707964f;
+    const SurfaceDraw draw = DrawSurface(SamplerRandom(slot), filled);
+    const float theta = kTwoPi * draw.u1 - kPi;
+    const float phi = kPi * draw.u2 - 1.5707964f;
     const float* p = point->p;
-    const double r1 = f * StarRadius(0.25f * p[0] * theta, p[1], p[2], p[3]);
-    const double r2 = f * StarRadius(0.25f * p[4] * phi, p[5], p[6], p[7]);
+    const double r1 = draw.falloff * StarRadius(0.25f * p[0] * theta, p[1], p[2], p[3]);
+    const double r2 = draw.falloff * StarRadius(0.25f * p[4] * phi, p[5], p[6], p[7]);
     const double s = point->size;
     const double ring = s * r1 * r2 * std::cos(phi);
     point->x = static_cast<float>(ring * std::cos(theta));
     point->z = static_cast<float>(ring * std::sin(theta));
     point->y = static_cast<float>(s * r2 * std::sin(phi));
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+    ApplyBaseshapeColorTail(point, draw.u1, draw.u2, slot);
 }
 
 // sqrt(2) + p1 cos(b) reaches zero once |p1| >= sqrt(2); the denominator is
@@ -73,19 +84,16 @@
 
 void TriaxialHexatorus(BaseshapePoint* point, uint8_t slot, bool filled)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
-    float tube = point->p[0];
-    if (filled) tube *= FilledFalloff(RandomUniform(rs));
-    const float alpha = kTwoPi * u1 - kPi;
-    const float beta = kTwoPi * u2 - kPi;
+    const SurfaceDraw draw = DrawSurface(SamplerRandom(slot), filled);
+    const float tube = point->p[0] * draw.falloff;
+    const float alpha = kTwoPi * draw.u1 - kPi;
+    const float beta = kTwoPi * draw.u2 - kPi;
     constexpr float kThird = 2.0943952f;
     const float s = point->size;
     point->x = s * HexatorusQuotient(std::sin(alpha), tube, beta);
     point->y = s * HexatorusQuotient(std::sin(alpha + kThird), tube, beta + kThird);
     point->z = s * HexatorusQuotient(std::cos(alpha - kThird), tube, beta - kThird);
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+    ApplyBaseshapeColorTail(point, draw.u1, draw.u2, slot);
 }
 
 // A quarter of the points each to the small sphere and the three rings,
